The TScene constructor builds its objects, zones and counters with three loops that repeat the same steps: create the item, number it from 0 and add it to its list. The frame size of the lists is set apart from those loops. State the shared steps once, so that each kind shows only what is particular to it. The scene must stay exactly the same, so that benchmark figures remain comparable.

The TScene constructor first sets Width and Height of Objects, Zones and Counters in two chained assignments. Then it runs three loops, of 50, 8 and 4 rounds. Each loop allocates an item, sets its ID to the loop index, fills in the fields of that kind and adds the item to its list. The allocation, the numbering and the Add call are the same in all three, so what matters for the benchmark, namely the positions, colours and labels, sits between lines that carry no information. The size is also separated from the items whose coordinates refer to it. That link matters, because the painter draws nothing for a list whose reference width or height is 0 or less. A list left out of the chained assignments would make the WithMetadata row look cheaper than it is.

I put the shared steps into one static member template, Fill, which takes a list, a count and a callable. It sets the size of the list, then creates, numbers, completes and adds each item. The parameter is TAnalyticsItemList<T>&, the common base of the three list classes, so the item type is deduced from the list and the call does not have to name it. Splitting the constructor into one function per kind would give shorter functions, but the same steps would still be written three times.

The callable receives the item as a pointer, together with the index. With the parameters named object, zone, counter and i, the statements that describe each kind stay as they are, and so do the comments about the alarmed objects and the zone colours. The lambdas need no capture, since they use only their parameters and constants.

The scene has to come out identical, because the benchmark compares compositions of it. The order inside a round is kept: the ID is set first, then the particular fields, and Add comes last, so an item is complete when it enters its list. For the counter at index 2, the present loop gives ID 2, the name "Contador 3", the value 102 and the rectangle (960, 960, 1240, 1060). Through Fill the same index reaches the same expressions and gives the same counter. The zone at index 3 keeps ID 3 and the colour 0xFF0000 in both forms. The one difference in order is that the size of Zones and of Counters is now set just before their own items, instead of before the objects. Nothing reads those sizes while the constructor runs, so this has no effect.

Ownership does not change either: each list still owns the items added to it. A check of this scene should pin down 50 objects, 8 zones and 4 counters, IDs that run from 0 in list order, and a size of kFrameWidth by kFrameHeight on all three lists. The timed part of the benchmark probably needs no attention, since the scene is built once before it.

@@ -24,12 +24,22 @@
     TAnalyticsZoneList Zones;
     TAnalyticsCounterList Counters;
 
+    // Gives the list the frame's size and `count` new items with the IDs 0, 1, ...; `complete` sets
+    // the other fields of each item before it is added.
+    template <typename T, typename F>
+    static void Fill(TAnalyticsItemList<T>& list, int count, F complete) {
+        list.Width = kFrameWidth;
+        list.Height = kFrameHeight;
+        for (int i = 0; i < count; ++i) {
+            auto* item = new T;
+            item->ID = i;
+            complete(item, i);
+            list.Add(item);
+        }
+    }
+
     TScene() {
-        Objects.Width = Zones.Width = Counters.Width = kFrameWidth;
-        Objects.Height = Zones.Height = Counters.Height = kFrameHeight;
-        for (int i = 0; i < 50; ++i) {
-            auto* object = new TAnalyticsObject;
-            object->ID = i;
+        Fill(Objects, 50, [](TAnalyticsObject* object, int i) {
             // 17 of the 50 objects are alarmed. The others are drawn too, because a new painter
             // starts with every option on.
             object->Alarmed = i % 3 == 0;
@@ -41,11 +51,8 @@
             object->Properties.Add(new TAnalyticsObjectPropertyClassification(1, QStringLiteral("PESSOA")));
             object->Properties.Add(new TAnalyticsObjectPropertySpeed(QStringLiteral("4 km/h")));
             object->Properties.Add(new TAnalyticsObjectPropertyArea(QStringLiteral("1,2 m²")));
-            Objects.Add(object);
-        }
-        for (int i = 0; i < 8; ++i) {
-            auto* zone = new TAnalyticsZone;
-            zone->ID = i;
+        });
+        Fill(Zones, 8, [](TAnalyticsZone* zone, int i) {
             // The low byte of a zone colour is red, so even zones get 0x00FF00 (green) and odd
             // ones 0xFF0000 (blue), alternating with the polygon and tripwire styles.
             zone->Color = 0x00FF00 << (i % 2 * 8);
@@ -53,17 +60,13 @@
             const int x = (i % 4) * 480;
             const int y = (i / 4) * 540;
             zone->Position = {{x + 20, y + 20}, {x + 440, y + 40}, {x + 400, y + 500}, {x + 40, y + 480}};
-            Zones.Add(zone);
-        }
-        for (int i = 0; i < 4; ++i) {
-            auto* counter = new TAnalyticsCounter;
-            counter->ID = i;
+        });
+        Fill(Counters, 4, [](TAnalyticsCounter* counter, int i) {
             counter->Name = QStringLiteral("Contador %1").arg(i + 1);
             counter->Value = 100 + i;
             counter->Color = 0xFFFFFF;
             counter->Position = {20 + i * 470, 960, 300 + i * 470, 1060};
-            Counters.Add(counter);
-        }
+        });
     }
     // The objects walk a pixel each frame.
     void Step(int frame) {
